The fit details text lists every pair with its residual but gives no sign of which residuals are unusually large. In a long series the reader has to compare each row with the residual standard deviation by eye. For a plain fit made on y itself, the text should single out the pairs whose residual exceeds three times the residual standard deviation in magnitude. It should give their position in the series, x, y, the residual and its ratio to that deviation. This should come before the full residual table, which stays as it is. Without such pairs, the text should not change.

The report prints the residual standard deviation through `kennzahl` and then goes straight to the `Residuen` table. That table has one row per pair with x, y, the fitted y and the residual. The two pieces of information needed to spot a suspicious measurement are therefore both in the text, but nothing connects them. With a handful of pairs that is fine, while with a hundred it means scanning a column and doing the division in one's head.

I want a short extra table that appears only when it has something to say. It names the position of the pair, because the residual table carries no row numbers and x values may repeat. It also gives the ratio of the residual to the standard deviation, with its sign, so the reader sees both how far off the point is and in which direction. The limit is three times the standard deviation, a common convention, and the heading states it, so the text explains itself after being pasted into a report.

The obvious alternative is a fifth cell on the affected rows of the existing table. I decide against it because those rows would then be longer than their header, and anyone pasting the block into a spreadsheet would get a ragged column. A fifth column on all rows would change the text of every fit, including those with no large residual. A separate table leaves the four-column rows untouched. I place it ahead of `Residuen`, so the full list still closes the text and anything that reads the pairs from the end keeps working.

The comparison is not valid for every fit. `PaarDetails::residuum` is y minus the model's y, whereas `reststandardabweichung` is documented as being on the scale the kernel fitted. For a model fitted on ln(y) the two have different scales, and their ratio means nothing. The model table already records this: `modellEintrag(d.modell).y->identisch` is true exactly when the kernel sees y itself. A logarithm on x does no harm, so the logarithmic model still qualifies, while the power and exponential models do not.

Fits with uncertainties need the same caution. There the pairs may carry different weights, so a single standard deviation is probably not the right measure for each of them, and `PaarDetails` holds no uncertainty of its own to use instead. A non-empty `verfahren` marks these fits and also the ones fitted directly in y, so I limit the table to fits where it is empty. That leaves out some direct fits for which the comparison might be sound, but I prefer saying nothing to flagging a point on a doubtful basis.

The standard deviation itself can be unusable. It may be absent, it may be flagged `winzig`, in which case the stored double has too few digits to divide by, or it may be exactly 0 for exact data. In all three cases there is no yardstick and so no table. I do the division in `long double`, so a large residual over a small deviation cannot overflow the double range. The test is written so that a NaN ratio counts as not conspicuous.

Take a straight line through 20 pairs with a residual standard deviation of 0.5, where the seventh pair has x = 7, y = 15.8 and a fitted value of 14. Today its only trace is the row `7`, `15.8`, `14`, `1.8` somewhere in the table. With the new table the text also has a row with `7`, `7`, `15.8`, `1.8` and `3.6` under its own header, before `Residuen`. If that residual were 1.5, the ratio would be exactly 3. The comparison is strict, so the pair would not be listed, and without another candidate the heading would be missing too.

Short series are hardly affected. If the standard deviation is the usual root of the residual sum of squares over n - p, no single ratio can exceed the square root of n - p, so a ratio above 3 needs at least ten degrees of freedom. Existing expectations on complete texts for small data sets should therefore hold, though that still has to be checked by running the tests. The details dialog and the command line both take this text as a whole, so both gain the table without any change of their own.

A test should pin down a line with one clear outlier, checking the position, the signed ratio and that the new table precedes `Residuen`. Further cases should show that a ratio of exactly 3 is not listed, that an exponential fit and a fit with a `verfahren` line get no such table, and that exact data with a deviation of 0 give the same text as before.

@@ -2,11 +2,17 @@
 #include "kern/regression/fitdetailstext.h"
 
 #include "kern/basis/zahltexte.h"
+#include "kern/regression/modelle.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 // Builds the tab-separated report by appending to one string from top to bottom. Values pass
 // through the zahl overloads to fitDetailsZahl, so they share one format of 10 significant digits.
 // Rows of label and value go through zeile, while the coefficient and residual tables are joined
-// by hand under their own header lines.
+// by hand under their own header lines. A plain fit made on y itself also gets a table of its
+// conspicuous residuals ahead of the full one, left out when there are none.
 std::string fitDetailsZahl(long double wert) {
     return ZahlAllgemein(wert, 10);
 }
@@ -18,6 +24,10 @@
 namespace {
 
 const std::string& fehlt = fitDetailsFehlt;
+
+// A residual is conspicuous when its magnitude exceeds this multiple of the residual standard
+// deviation.
+constexpr int auffaelligAb = 3;
 
 std::string zahl(long double v) {
     return fitDetailsZahl(v);
@@ -43,6 +53,38 @@
           k.winzig ? fitDetailsWinzig
           : k.wert ? zahl(*k.wert)
                    : fehlt + "\t" + k.grund);
+}
+
+// The residual standard deviation as the measure of the listed residuals, or nothing where the two
+// cannot be compared. The residuals are in y, so the model must be fitted on y itself; a fit with a
+// verfahren line may weight its pairs, and one figure then does not suit them all.
+std::optional<long double> residuenMassstab(const FitDetails& d) {
+    if (!d.verfahren.empty() || !modellEintrag(d.modell).y->identisch) return std::nullopt;
+    const Kennzahl& s = d.reststandardabweichung;
+    if (s.winzig || !s.wert || !(*s.wert > 0)) return std::nullopt;
+    return *s.wert;
+}
+
+// The pairs with a conspicuous residual, numbered from 1 in the order of the series. Adds nothing
+// when there are none.
+void auffaelligeResiduen(std::string& text, const FitDetails& d) {
+    const std::optional<long double> massstab = residuenMassstab(d);
+    if (!massstab) return;
+    std::string zeilen;
+    long long nummer = 0;
+    for (const PaarDetails& p : d.paare) {
+        ++nummer;
+        const long double verhaeltnis = p.residuum / *massstab;
+        // Written so that a NaN is skipped as well.
+        if (!(std::fabs(verhaeltnis) > auffaelligAb)) continue;
+        zeilen += GanzzahlText(nummer) + "\t" + zahl(p.x) + "\t" + zahl(p.y) + "\t" +
+                  zahl(p.residuum) + "\t" + zahl(verhaeltnis) + "\n";
+    }
+    if (zeilen.empty()) return;
+    text += "\nAuffällige Residuen (Betrag über dem " + GanzzahlText(auffaelligAb) +
+            "-Fachen der Reststandardabweichung)\n"
+            "Paar\tx\ty\tResiduum\tResiduum / Reststandardabweichung\n" +
+            zeilen;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     for (const Kennzahl& k : d.chiQuadrat) kennzahl(text, k);
     for (const Kennzahl& k : d.bestimmtheit) kennzahl(text, k);
     kennzahl(text, d.reststandardabweichung);
+    // Ahead of the full table, so that the rows of all pairs still end the text.
+    auffaelligeResiduen(text, d);
     text += "\nResiduen\nx\ty\ty angepasst\tResiduum\n";
     for (const PaarDetails& p : d.paare) {
         text += zahl(p.x) + "\t" + zahl(p.y) + "\t" + zahl(p.angepasst) + "\t" + zahl(p.residuum) +
